The path tests leave several edges of the path rules unchecked. The size limit of the project folder call is probed only with a buffer far too small. Bad file names are refused for the config place alone, and `ZorvTempPath` is tried with a single bad name. Please cover the exact buffer size, bad names for both places, a config folder that cannot be made, a user-dirs file with several entries, a documents setting that must not affect config files, and the temporary folder when `TMPDIR` is unset or relative. Mistakes there would currently pass unnoticed.

The common weakness in these tests is that each rule is checked at a comfortable distance from its limit. The refusal of a short buffer, the refusal of a bad name and the choice of a folder are all tested, but mostly with one input that even a slightly wrong implementation would handle. I want inputs that sit on the limits, and I want to add only expectations that follow from the documented rules or from checks that already exist.

The buffer case shows this best. `tiny` has four bytes, and the call must return `kSysErrTooLong` and leave "xyz" in place. Suppose the project folder is /opt/t, which has six characters. Four bytes are too few whether or not the implementation counts the terminating zero, so an off-by-one comparison gives the same result as a correct one.

Two sizes settle it. With /opt/t, a buffer of seven bytes must succeed and hold the six characters followed by a zero, while a buffer of six bytes must return `kSysErrTooLong`. I compare the whole buffers, not C strings. The exact buffer must equal `expected + '\0'`, and the short one must still be six '#' characters. If the terminating zero were missing, a '#' would still stand in its place, and the full comparison fails cleanly.

The bad names in the writable path test are passed only with `kZorvPlaceConfig`. The documents place is a separate value of the same parameter, and nothing in that loop covers it. An inner loop over both places takes each of the five names through both, so "a/b" is now also refused as a recording name. The failure message has to show the place as well as the name, and I put quotes around the name because one of the five is empty.

`ZorvTempPath` has the same gap in a smaller form: "../x" is its only bad name. That name contains a slash, so a check that looks for slashes alone would satisfy the test and still accept "..", which names the parent of the private folder. I keep "../x" and add the five names that the writable path already refuses. The two functions probably share one name check, and both are documented to give an empty string for a bad name.

For the config fallback, the present steps end once ~/.config/zorv-iv has been created with mode 700. A further call with that folder already in place is not tried there. I add one, and I set `XDG_DOCUMENTS_DIR` to a Docs folder before it. The language file must still go to ~/.config/zorv-iv, and Docs must not be created. `ModeOf` returns "missing" for a path that cannot be examined, so it can express the second expectation directly.

I considered also widening the mode of the existing folder and requiring that the wider mode stays. The documented rule says only that a folder which has to be made gets mode 0700, and it does not say what happens to a folder that already exists. Such a check would pin down a guess, so I leave it out.

The documented result when no folder can be had is an empty string, and that deserves its own test. A read-only program folder and a read-only home folder, with `XDG_CONFIG_HOME` unset, leave no place where the config folder could be created. I limit this test to the config place. For recordings the last fallback is the home folder itself, and whether an existing but read-only home counts as a folder that can be had is less clear from the rule.

A real user-dirs.dirs file normally holds several entries, so the reader has to pick the right one. The new test first writes only the desktop and music entries. There is no Documents folder, so a recording must go directly into the home folder. Then it writes the file again with the documents entry between the other two, and the answer must change to Dokumente. A reader that took the first or the last entry would answer Desktop or Music and fail.

The order of those two steps also protects the first one. `WriteText` runs inside the forked child, where a failed gtest assertion does not reach the parent as a result. If the file could not be written, the first expectation would still hold, because a missing file gives the same answer as a file without the entry. The second expectation would fail, however, and its text would arrive through the string that the child returns.

The private temporary folder needs a separate process for each value of `TMPDIR`, because the folder is made once per process. The removal test already forks, sets `TMPDIR` in the child and starts `SYS_HELPER`, but that code is tied to one test. Copying it would duplicate the fork, the exec and the status checks, so I move it into `RunTempDirHelper`, where a null `tmpdir` means that the variable is unset.

The alternative was a function that returns the folder name. The gtest `ASSERT_*` macros return from a void function, so a string result would force me to replace them with a special failure value. I prefer a void function with an output parameter. That keeps the three existing asserts on `fork`, `waitpid` and the exit status as they are, and `ASSERT_NO_FATAL_FAILURE` stops the calling test when one of them fails. The removal test then makes the same checks as before on `made`.

With the function in place, the new test runs the helper once without `TMPDIR` and once with ".". Both runs must report a folder that starts with /tmp/zorv-iv. and is gone afterwards. I choose "." because it is an existing folder. A relative name that does not exist could be passed over simply because creating a folder in it fails, and the test would then say nothing about relative paths. Each run writes to its own report file, so a report left by the first run cannot stand in for a missing second one.

The expectation for ".", and for an unset variable, is not a new rule. The existing prefix check in this suite already falls back to /tmp when `TMPDIR` is unset or does not start with a slash, but it sees only the environment in which the suite happens to run. The new test sets both conditions deliberately. It does require that /tmp is writable on the test machine, which the existing check already needs when the suite runs without an absolute `TMPDIR`.

@@ -34,6 +34,28 @@
     char text[8];
     snprintf(text, sizeof text, "%o", st.st_mode & 0777);
     return text;
+}
+
+// Runs the helper program to its end, with tmpdir as its TMPDIR or without that variable when
+// tmpdir is null. made receives the name of the private folder that the helper wrote to report.
+// The asserts need a void function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunTempDirHelper(const char *tmpdir, const std::string &report, std::string &made)
+{
+    // TMPDIR is changed only in the child, so the test program's own environment stays as it was.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        if (tmpdir) setenv("TMPDIR", tmpdir, 1);
+        else unsetenv("TMPDIR");
+        execl(SYS_HELPER, SYS_HELPER, "tempdir", report.c_str(), static_cast<char *>(nullptr));
+        // Reached only if execl failed. _exit skips the exit handlers inherited from the test
+        // program, which belong to the parent's state.
+        _exit(127);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    made = ReadText(report);
 }
 
 TEST(ProjectDir, IsTheFolderOfTheRunningBinaryWithoutFinalSlash)
@@ -53,6 +75,16 @@
     EXPECT_EQ(GetProjectDir(tiny), kSysErrTooLong);
     EXPECT_STREQ(tiny, "xyz");
     EXPECT_EQ(GetProjectDir(nullptr, 10), kSysErrBadArgument);
+
+    // The size counts the final zero. One byte more than the text is just enough, and a buffer of
+    // the text's own length is one byte short. Whole buffers are compared, so that a missing zero
+    // or a partial write shows.
+    std::string exact(expected.size() + 1, '#');
+    EXPECT_EQ(GetProjectDir(exact.data(), exact.size()), kSysOk);
+    EXPECT_EQ(exact, expected + '\0');
+    std::string oneShort(expected.size(), '#');
+    EXPECT_EQ(GetProjectDir(oneShort.data(), oneShort.size()), kSysErrTooLong);
+    EXPECT_EQ(oneShort, std::string(expected.size(), '#'));
 }
 
 TEST(WritablePath, BesideTheProgramWhenItsFolderIsWritable)
@@ -75,7 +107,9 @@
     // itself, its parent or something deeper. The folder is writable, so the refusals come from
     // the names alone.
     for (const char *name : {"", ".", "..", "a/b", "/etc/passwd"})
-        EXPECT_EQ(ZorvWritablePathFrom(dir.path(), name, kZorvPlaceConfig), "") << name;
+        for (ZorvPlace place : {kZorvPlaceConfig, kZorvPlaceDocuments})
+            EXPECT_EQ(ZorvWritablePathFrom(dir.path(), name, place), "")
+                << "'" << name << "', place " << place;
     EXPECT_EQ(ZorvWritablePathFrom(dir.path(), "a", static_cast<ZorvPlace>(7)), "");
 }
 
@@ -106,6 +140,12 @@
         r += Expect(ZorvWritablePathFrom(program, "language.ini", kZorvPlaceConfig),
                     home + "/.config/zorv-iv/language.ini");
         r += Expect(ModeOf(home + "/.config/zorv-iv"), "700");
+        // The folder exists now and must be used again. XDG_DOCUMENTS_DIR belongs to the other
+        // place, so it must not move the language file, and its folder must not be made.
+        setenv("XDG_DOCUMENTS_DIR", (home + "/Docs").c_str(), 1);
+        r += Expect(ZorvWritablePathFrom(program, "language.ini", kZorvPlaceConfig),
+                    home + "/.config/zorv-iv/language.ini");
+        r += Expect(ModeOf(home + "/Docs"), "missing");
         return r;
     });
 }
@@ -144,6 +184,49 @@
         r += Expect(ZorvWritablePathFrom(program, name, kZorvPlaceDocuments),
                     home + "/Docs/" + name);
         return r;
+    });
+}
+
+TEST(WritablePath, OnlyTheDocumentsEntryOfUserDirsIsUsed)
+{
+    ScratchDir dir;
+    const std::string program = dir / "program";
+    systest::MakeReadOnlyDir(program);
+    const std::string home = dir / "home";
+    systest::MakeUserDir(home);
+    systest::MakeUserDir(home + "/.config");
+    RunUnprivileged([&] {
+        const std::string name = "zorv-gas_20093514709.xls";
+        const std::string file = home + "/.config/user-dirs.dirs";
+        const std::string desktop = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+        const std::string music = "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+        setenv("HOME", home.c_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_DOCUMENTS_DIR");
+        // Without a documents entry the file decides nothing, and there is no Documents folder.
+        systest::WriteText(file, desktop + music);
+        std::string r = Expect(ZorvWritablePathFrom(program, name, kZorvPlaceDocuments),
+                               home + "/" + name);
+        // The entry stands between the others, so taking the first or the last one fails. This
+        // step also fails if the file could not be written, which the step above would not show.
+        systest::WriteText(file, desktop + "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n" + music);
+        r += Expect(ZorvWritablePathFrom(program, name, kZorvPlaceDocuments),
+                    home + "/Dokumente/" + name);
+        return r;
+    });
+}
+
+TEST(WritablePath, NoPathWhenTheConfigFolderCannotBeMade)
+{
+    ScratchDir dir;
+    const std::string program = dir / "program";
+    systest::MakeReadOnlyDir(program);
+    const std::string home = dir / "home";
+    systest::MakeReadOnlyDir(home);
+    RunUnprivileged([&] {
+        setenv("HOME", home.c_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
+        return Expect(ZorvWritablePathFrom(program, "language.ini", kZorvPlaceConfig), "");
     });
 }
 
@@ -159,28 +242,32 @@
     EXPECT_EQ(dir.rfind(std::string(base && base[0] == '/' ? base : "/tmp") + "/zorv-iv.", 0), 0u)
         << dir;
     EXPECT_EQ(ZorvTempPath("zorv-gas.hex"), dir + "/zorv-gas.hex");
-    EXPECT_EQ(ZorvTempPath("../x"), "");
+    for (const char *name : {"../x", "", ".", "..", "a/b", "/etc/passwd"})
+        EXPECT_EQ(ZorvTempPath(name), "") << "'" << name << "'";
+}
+
+TEST(TempDir, IsUnderTmpWhenTmpdirIsUnsetOrRelative)
+{
+    ScratchDir dir;
+    // "." is a folder that exists, so it cannot be passed over merely for being missing.
+    for (const char *tmpdir : {static_cast<const char *>(nullptr), "."}) {
+        // Each run has its own report, so that an old one cannot stand in for a missing one.
+        const std::string report = dir / (tmpdir ? "relative.txt" : "unset.txt");
+        std::string made;
+        ASSERT_NO_FATAL_FAILURE(RunTempDirHelper(tmpdir, report, made));
+        EXPECT_EQ(made.rfind("/tmp/zorv-iv.", 0), 0u) << made;
+        EXPECT_FALSE(fs::exists(made)) << made;
+    }
 }
 
 TEST(TempDir, IsRemovedWithItsContentWhenTheProgramExits)
 {
     ScratchDir dir;
     const std::string report = dir / "tempdir.txt";
-    // Removal happens when a process exits, so a separate program has to make the folder. TMPDIR
-    // is changed only in the child and puts the folder inside the scratch folder.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("TMPDIR", dir.path().c_str(), 1);
-        execl(SYS_HELPER, SYS_HELPER, "tempdir", report.c_str(), static_cast<char *>(nullptr));
-        // Reached only if execl failed. _exit skips the exit handlers inherited from the test
-        // program, which belong to the parent's state.
-        _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::string made = ReadText(report);
+    // Removal happens when a process exits, so a separate program has to make the folder. Its
+    // TMPDIR puts the folder inside the scratch folder.
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(RunTempDirHelper(dir.path().c_str(), report, made));
     // This must come before the existence check: a missing report reads as "<missing>", a path
     // that does not exist either, and that check alone would then pass.
     EXPECT_EQ(made.rfind(dir.path() + "/zorv-iv.", 0), 0u) << made;
